Once the operator moves the divider between the card image and the result form, that document window stops adjusting the split to its own width, and there is no way back short of opening the document in a new window. The divider also cannot be moved from the keyboard, although F6 already switches panes. Let a left double click on the divider or Alt+Home restore the automatic split, which then follows the window again. Let Alt+Left and Alt+Right move the divider in small steps, counting as the operator's own choice whenever it actually moves.

The frame has two modes for its split, and m_userSplit tells them apart. While it is false, resizeEvent calls SizePanes on each resize, so the image pane gets the width that ImagePaneWidth computes. The splitterMoved connection sets the flag to true on the first movement of the divider, and from then on resizeEvent leaves the panes to the splitter. The frame never sets the flag back to false, so a single accidental drag ends the automatic split for the life of that window.

A concrete case shows the cost. In a window 1000 pixels wide, ImagePaneWidth gives 1000 * 41 / 50, which is 820. The operator drags the divider to 600 and later widens the window to 1200. The stretch factors are 0 for the image pane and 1 for the form, so the image stays at 600 and the form takes the whole gain. The automatic split would ask for 984, but the operator can only approximate that by eye, and the next resize leaves it wrong again.

The second gap is the keyboard. F6 and Shift+F6 move the focus between the panes, so the window is clearly meant to be usable without a mouse. The divider is the exception, because a QSplitter offers no key handling of its own for it. An operator who types corrections into the form has to reach for the mouse to give the form more room.

Restoring the split takes two steps that belong together: clear m_userSplit, then call SizePanes. Clearing the flag alone would show nothing until the next resize, and calling SizePanes alone would show the right widths once and lose them at the next resize. I put both into one lambda, restoreSplit, and use it for the double click and for Alt+Home. I do not clear the flag inside SizePanes itself, because that function is public and only promises to divide the present width. Whether the split is automatic is a separate decision.

The double click has to be caught on the splitter's handle, since that is the widget under the cursor. Subclassing QSplitter to supply its own handle would work, but it needs two classes for one gesture. Overriding eventFilter in the frame would need a declaration in the class. A small QObject local to this file, installed as a filter on handle(1) and owned by that handle, keeps everything here. It needs no signals of its own, so it needs no Q_OBJECT either.

The subtle part is what follows the double click. The left button is still down when the event arrives, and a QSplitterHandle moves the divider on any mouse move with that button held. Restoring the split moves the handle away from the cursor, so one pixel of jitter would pull the divider straight back and set m_userSplit again. The filter therefore swallows mouse moves from the double click until the left button is released, and swallows that release too. Should the release get lost, the next button press clears the state, so an ordinary drag cannot stay blocked.

For the keys I want the same limits that a drag has. moveSplitter is protected in QSplitter, but getRange is public and gives the lowest and highest position of the handle. StepDivider takes the present sizes, adds the step, holds the result within that range and passes both widths to setSizes. The sum of the two widths stays the same, so the form gains exactly what the image loses. I use qMax around qMin rather than std::clamp, because the two limits could cross in a very narrow window and std::clamp requires them to be in order.

setSizes does not emit splitterMoved, which the automatic split already depends on: otherwise SizePanes would switch itself off. A key step must therefore set m_userSplit itself, or the next resize would undo it. StepDivider returns false when the divider is already at its limit, and the flag is then left alone. A key press that moves nothing should not end the automatic split.

With the same 1000 pixel window, and provided the form can be that narrow, the panes start from a request for 820 and 180. One Alt+Left takes the image pane down by 20 pixels and gives those 20 to the form, and m_userSplit becomes true. Alt+Home then clears it and requests 820 and 180 again, and widening the window to 1200 brings 984 and 216. Today Alt+Left and Alt+Home have no handler in this frame, and the flag stays set after any drag.

I choose Alt with the arrows because the form is full of text fields, where the plain, Shift and Ctrl arrows already move the cursor or select text. The new shortcuts use the default context, just like F6, so they should reach only the active document window. QShortcut repeats by default, so holding an arrow keeps the divider moving, and 20 pixels is a reasonable step for that. Whether a menu of the main window already claims one of these combinations still has to be checked, since a clash would make the shortcut ambiguous.

Existing behaviour stays where it is. A new frame starts with the automatic split, dragging still ends it, and F6 and Shift+F6 keep their connections. The comment in resizeEvent says that the split follows the window until the divider is moved, which is no longer the whole truth, so it has to mention the restoring as well.

A test should move the divider with Alt+Left, resize the frame and see the image pane keep its width. It should then send a double click to handle(1), check that the widths match a fresh call of SizePanes, resize again and see the split follow. A mouse move with the button held between the double click and its release is worth pinning down, as it must leave the divider in place. The last case is Alt+Right at the limit, after which a resize must still adjust the split.

@@ -8,9 +8,79 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Pixels the divider moves for one key press.
+constexpr int kDividerStep = 20;
+
+/// Moves the divider by `step` pixels, at most to where a pane can shrink no further.
+/// False: it was at that limit already and nothing moved.
+bool StepDivider(QSplitter* splitter, int step)
+{
+    const QList<int> sizes = splitter->sizes();
+    int lowest = 0;
+    int highest = 0;
+    splitter->getRange(1, &lowest, &highest);
+    const int left = qMax(lowest, qMin(sizes[0] + step, highest));
+    if (left == sizes[0])
+        return false;
+    splitter->setSizes({left, sizes[0] + sizes[1] - left});
+    return true;
+}
+
+/// Calls `restore` on a left double click on the divider. The handle follows the mouse while
+/// the button is down, so moves are swallowed until the release: they would drag it back.
+class DividerFilter : public QObject {
+public:
+    DividerFilter(QSplitterHandle* handle, std::function<void()> restore)
+        : QObject(handle), m_restore(std::move(restore))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_swallow = false; // the last release may have gone elsewhere
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_swallow = true;
+            m_restore();
+            return true;
+        case QEvent::MouseMove:
+            if (m_swallow)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_swallow || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_swallow = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restore;
+    bool m_swallow = false;
+};
+
+} // namespace
 
 CChildFrame::CChildFrame(CVostrelDoc* doc, QWidget* parent) : QWidget(parent), m_doc(doc)
 {
@@ -26,6 +96,12 @@
     m_wndSplitter->setStretchFactor(0, 0);
     m_wndSplitter->setStretchFactor(1, 1);
     connect(m_wndSplitter, &QSplitter::splitterMoved, this, [this] { m_userSplit = true; });
+    // A double click on the divider or Alt+Home: back to the split that follows the window.
+    const auto restoreSplit = [this] {
+        m_userSplit = false;
+        SizePanes();
+    };
+    new DividerFilter(m_wndSplitter->handle(1), restoreSplit);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_wndSplitter);
@@ -34,6 +110,19 @@
     connect(next, &QShortcut::activated, this, [this] { NextPane(true); });
     auto* prev = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
     connect(prev, &QShortcut::activated, this, [this] { NextPane(false); });
+    auto* restore = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(restore, &QShortcut::activated, this, restoreSplit);
+    // setSizes does not report a moved divider, so a key step marks the split itself.
+    auto* stepLeft = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(stepLeft, &QShortcut::activated, this, [this] {
+        if (StepDivider(m_wndSplitter, -kDividerStep))
+            m_userSplit = true;
+    });
+    auto* stepRight = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(stepRight, &QShortcut::activated, this, [this] {
+        if (StepDivider(m_wndSplitter, kDividerStep))
+            m_userSplit = true;
+    });
     doc->AddFrame(this);
 }
 
@@ -47,7 +136,7 @@
 {
     QWidget::resizeEvent(e);
     // The window reaches its final width in steps (hidden frame, maximising); the split follows
-    // it until the operator moves the divider.
+    // it until the operator moves the divider, and again once the automatic split is restored.
     if (!m_userSplit)
         SizePanes();
 }
